The landing view tests leave much of the plain experience counter unchecked. A landing on it is never checked for the icon pulse. Nothing shows that its total survives being hidden and shown again. Its scaling is only tried at the default duration, so a counter that ignored the duration it was given would still pass. The start of the entrance and of the exit also goes unchecked. Please cover these behaviours, and make it easy for a test to build a plain counter with a duration of its own. Existing checks must stay.

The plain counter, ExpView, has two tests here, and both build it by hand in the same way: make the object, add the component, then call SetParts with the first icon and the first text. Neither passes a duration. SetParts takes one as an optional third argument and falls back to kDefaultDuration, which is 0.25 s. The tests therefore exercise the counter at a single setting, and an implementation that dropped the third argument would go unnoticed.

The landing test has a similar gap. It lands 7, steps back, lands 8, and then checks the text, GetExp and PresentIcon. PresentIcon only proves that the counter knows which icon it has. It says nothing about whether the icon reacts, although the contract of CurrencyViewBase describes a landing as an icon pulse together with the count. If ExpView stopped pulsing, the landing test would still pass.

The entrance and exit test looks mostly at end states. After Show it checks at once that the object is on, and after 0.3 s that the scale is 1. After Hide it waits 0.3 s and checks that the object is off. A Show that switched the object on at full size with no scale-in would pass, and so would a Hide that switched it off immediately. The comment above Hide says that the view shrinks first and only then goes off, but no check holds it to that order.

I want a fixture helper that builds a plain counter and accepts a duration, defaulting to the same constant that SetParts uses. Calls without an argument then mean exactly what the hand-written setup means today. The helper returns the view still inactive, because one test activates the object directly while another relies on Show to do it. It takes the newest icon and text with back(), so it stays correct if a test builds another view first.

The alternative is to copy the setup into each new test and add a third argument where it is needed. That would give four copies of the same construction, with the one interesting value buried in a long call. I also considered giving MakeView a duration, but MakeView knows nothing about the view's own component and returns an object without one for the caller to add, so a duration has no meaning there.

In the landing test I check the text right after StepBack, where it must still read "7", since ExpView overrides StepBack with an empty body. With the present lines the inputs 7 and 8 give one observation, "15". With the new lines they give "7" and then "15", so a failure points at the step that caused it. I also compare Count() with 15, because it is documented as the number shown and should agree with the text.

The pulse check belongs in the same test, directly after the second landing and before any frame runs. Pulse is documented to set the icon to kPulseScale, 1.4, and to ease it back to 1 over 0.2 s. The icon should therefore read 1.4 at that point and 1 after another 0.3 s. I compare against the constant and not a literal, so that retuning the pulse does not break the test.

For the default entrance I add a check that the scale is 0 as soon as Show returns, which is the documented starting point of OnShow. For the exit I add a check that the object is still on as soon as Hide returns. Both sit before the existing waits, so they do not disturb the timing of the checks that follow.

The custom duration needs a value that the default cannot imitate, so I use 0.6 s. At 0.25 s the scale is already 1 after a wait of 0.3 s, and an exit of that length has already switched the object off. At 0.6 s both are only about halfway at that moment, so the scale must differ from 1 and the object must still be on. A further 0.4 s brings the total to 0.7 s, by which time the scale is 1 or, after Hide, the object is off. The halfway check on the scale has to be "not equal" and not "less than", because the entrance uses an out-back ease, which overshoots and is probably slightly above 1 at the midpoint.

The remaining case is the total across a hide. ExpView is described as keeping what landings add until the scene ends, so hiding it must not reset anything. The test shows the counter, lands 7, hides it, and asserts that it really is off before showing it again. The text must then still read "7", and a landing of 8 must bring it to "15". I wait out the pulse before hiding, because the pulse and the exit probably share the view's one tween, and I do not want the test to depend on how they interrupt each other.

The file's opening comment says that the end of pulses and scaling is checked after 0.3 s. That stops being the whole truth once a counter runs for 0.6 s, so the comment has to mention the longer wait. Everything the tests call is already public on the views, the game object or the headless app, so no new include is needed. I leave the time scale out of these cases, since the entrance ignores it while the exit follows it, and that difference deserves a test of its own.

@@ -2,7 +2,7 @@
  * Checks the views on which flying rewards land: each landing pulses the view's icon, and a
  * counting view also adds the amount to its text. Views are built inactive, given their icon and
  * text, and then activated by the test or by Show. Pulses and scaling run on game time, so their
- * end is checked after 0.3 s.
+ * end is checked after 0.3 s, or after 0.7 s for a counter that is given a longer duration.
  */
 #include "PanelFixture.h"
 
@@ -33,6 +33,15 @@
         return view;
     }
 
+    // A plain counter with an icon and a text of its own, still inactive. Its scale-in and its
+    // scale-out each last the duration.
+    Vesk::ExpView& MakeExpView(float duration = Vesk::ExpView::kDefaultDuration) {
+        auto& view = MakeView("Exp").AddComponent<Vesk::ExpView>();
+        view.SetParts(engine::Ref<engine::Image>(icons.back()),
+                      engine::Ref<engine::Text>(texts.back()), duration);
+        return view;
+    }
+
     std::vector<engine::Image*> icons;
     std::vector<engine::Text*> texts;
 };
@@ -40,18 +49,23 @@
 // The total carries on across StepBack: 7 + 8 = 15. GetExp gives 0 for this counter even though 15
 // has landed.
 TEST_F(LandingViewsTest, APlainCounterAddsEveryLandingWithoutACap) {
-    engine::GameObject& object = MakeView("Exp");
-    auto& view = object.AddComponent<Vesk::ExpView>();
-    view.SetParts(engine::Ref<engine::Image>(icons[0]), engine::Ref<engine::Text>(texts[0]));
-    object.SetActive(true);
+    Vesk::ExpView& view = MakeExpView();
+    view.GetGameObject().SetActive(true);
 
     view.OnExpObjectReached(7);
     view.StepBack();
+    EXPECT_EQ(texts[0]->GetText(), "7");
     view.OnExpObjectReached(8);
 
     EXPECT_EQ(texts[0]->GetText(), "15");
     EXPECT_EQ(view.GetExp(3), 0);
+    EXPECT_EQ(view.Count(), 15);
     EXPECT_EQ(view.PresentIcon(), icons[0]->GetRectTransform());
+
+    // Counting does not replace the pulse: no frame has run since the second landing.
+    EXPECT_FLOAT_EQ(icons[0]->GetTransform().LocalScale().x, Vesk::CurrencyViewBase::kPulseScale);
+    app.RunFor(0.3);
+    EXPECT_FLOAT_EQ(icons[0]->GetTransform().LocalScale().x, 1.0f);
 }
 
 // Both landings carry an amount of 5, but the texts stay empty. The icon jumps to the pulse scale
@@ -83,22 +97,60 @@
 }
 
 TEST_F(LandingViewsTest, APlainCounterScalesInAtAnyLevelAndOutToInactive) {
-    engine::GameObject& object = MakeView("Exp");
-    auto& view = object.AddComponent<Vesk::ExpView>();
-    view.SetParts(engine::Ref<engine::Image>(icons[0]), engine::Ref<engine::Text>(texts[0]));
+    Vesk::ExpView& view = MakeExpView();
+    engine::GameObject& object = view.GetGameObject();
 
     // The object is still inactive here; Show itself must switch it on before the scale-in can
     // run.
     view.Show();
     EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 0.0f);
     app.RunFor(0.3);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
 
     // Hide shrinks the view first and only then switches it off, which is why the inactive state
     // is checked after the wait.
     view.Hide();
+    EXPECT_TRUE(object.ActiveSelf());
     app.RunFor(0.3);
     EXPECT_FALSE(object.ActiveSelf());
 }
 
+// After 0.3 s the default duration would be over, but 0.6 s is only about halfway. The scale-in
+// overshoots 1 on its way, so the check there is that it differs from 1, not that it is below.
+TEST_F(LandingViewsTest, APlainCounterScalesOverTheDurationItIsGiven) {
+    Vesk::ExpView& view = MakeExpView(0.6f);
+    engine::GameObject& object = view.GetGameObject();
+
+    view.Show();
+    app.RunFor(0.3);
+    EXPECT_NE(object.GetTransform().LocalScale().x, 1.0f);
+    app.RunFor(0.4);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+
+    view.Hide();
+    app.RunFor(0.3);
+    EXPECT_TRUE(object.ActiveSelf());
+    app.RunFor(0.4);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+// Hiding resets nothing: the 7 landed before it is still there for the 8 landed after.
+TEST_F(LandingViewsTest, APlainCounterKeepsItsTotalAcrossAHide) {
+    Vesk::ExpView& view = MakeExpView();
+    view.Show();
+    app.RunFor(0.3);
+    view.OnExpObjectReached(7);
+    app.RunFor(0.3);
+    view.Hide();
+    app.RunFor(0.3);
+    ASSERT_FALSE(view.GetGameObject().ActiveSelf());
+
+    view.Show();
+    app.RunFor(0.3);
+    EXPECT_EQ(texts[0]->GetText(), "7");
+    view.OnExpObjectReached(8);
+    EXPECT_EQ(texts[0]->GetText(), "15");
+}
+
 }  // namespace
